When the web services check fails, its output says which expectation broke but not what was seen instead. A wrong callback order, a callback that runs inside Post and a wrong dependency status each print only a fixed sentence, so finding the cause means adding prints and running again. Please have these three failures also say which callbacks ran or what the dependency check answered, including when no answer came. The order message should state the order it expects. The check that a destroyed service delivers nothing should also count in the passed total when it holds.

Expect takes a condition and a fixed string. When the condition is false it increments failed and prints "FAIL " followed by that string. That suits a check whose text says everything, such as the queue being empty, but it loses information when the condition compares a richer value. The verdict arrives only after the event loop has had its turns, so whoever reads the output has just those lines to work from.

The callback order shows the problem best. Verdict compares order with a, b, c and on a mismatch prints "FAIL posted callbacks ran in order". If c is never delivered because a post from inside a callback is lost, order holds a, b. If delivery is reversed for some pair, it holds something like a, c, b. These are different bugs, yet the present text is identical for both and does not even name the expected order. With the new lines the first case prints "FAIL posted callbacks ran in the order a, b, c (got a, b)", and the second ends in "(got a, c, b)".

The dependency check has the same weakness, made worse by its compound condition. It fails when checked is still false and also when an answer arrived with another status. Because status starts out as UnavailableOther, printing it blindly would mislead: a callback that never came would look like a real UnavailableOther answer. So the text has to depend on checked: "no answer" when it is false, and the status name otherwise. A run that reports UnavailableMissing then ends in "(got UnavailableMissing)". Keeping the condition whole means that a missing answer produces one failure line from this check, not two.

I give Expect an optional third argument, got, and print it in parentheses only when the check fails and the text is not empty. The default keeps two-argument calls compiling, and their failure line stays exactly as it is. The alternative is to print the observed values in Verdict regardless of the outcome, but that adds noise to passing runs and separates each value from the failure it explains. The text is built even when a check passes, which costs nothing worth avoiding for a handful of short strings.

Two small helpers beside the recorded state produce the text. One joins order with commas and returns "no callbacks" for an empty vector, because an empty string would make Expect leave out the parentheses exactly when nothing ran. The other describes the dependency answer. For the status name I use engine::DependencyStatusName, which the analytics header declares for this purpose, instead of a second list of names here. The check target probably links its definition already through the services code, but that has to be confirmed when it is built.

The check that nothing runs inside Post benefits from the same helper. If Post ran its task immediately, order would already hold entries at that point, and the failure would list them, for example "(got a, b, c)", where today it prints only the sentence.

The destroyed service is a different gap in the same report. Its expectation lives inside the callback that must never run, as Expect(false, ...), so it can add to failed but never to passed. A good run therefore prints a total that leaves this guarantee out. I let the callback set a flag and have Verdict expect the flag to be clear. A callback that runs during reset, or on any later turn before the verdict, still fails the run with the same sentence, only printed at the verdict instead of at once. One that would come after the verdict is missed either way, because Verdict ends in emscripten_force_exit.

No condition becomes weaker, and the exit code still depends only on failed. What a reader of a good run notices is a passed count one higher than before, in an otherwise unchanged summary line. If anything matches that exact number it would need adjusting, though the exit code is probably what decides the result. The new text can be confirmed by temporarily breaking an expectation, for instance by changing the expected vector, and reading the failure line.

@@ -15,12 +15,15 @@
 namespace {
 
 int passed = 0, failed = 0;
-void Expect(bool ok, const char* what) {
+// `got`, when given, says what was seen instead; it is printed only with a failure.
+void Expect(bool ok, const char* what, const std::string& got = {}) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    std::printf("FAIL %s\n", what);
+    std::printf("FAIL %s", what);
+    if (!got.empty()) std::printf(" (got %s)", got.c_str());
+    std::printf("\n");
   }
 }
 
@@ -30,11 +33,33 @@
 std::unique_ptr<platform::LocalAnalyticsSdk> analytics;
 bool checked = false;
 engine::DependencyStatus status = engine::DependencyStatus::UnavailableOther;
+bool doomedRan = false;  // a callback of the destroyed service arrived after all
+
+// The callbacks that have run so far, for a failure's text: "a, b, c".
+std::string CallbacksSeen() {
+  if (order.empty()) return "no callbacks";
+  std::string text;
+  for (const std::string& name : order) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What the dependency check reported, for a failure's text. `status` means nothing before the
+// check has answered, so that case has words of its own.
+std::string AnswerSeen() {
+  if (!checked) return "no answer";
+  return engine::DependencyStatusName(status);
+}
 
 void Verdict(void*) {
-  Expect((order == std::vector<std::string>{"a", "b", "c"}), "posted callbacks ran in order");
+  Expect((order == std::vector<std::string>{"a", "b", "c"}),
+         "posted callbacks ran in the order a, b, c", CallbacksSeen());
   Expect(worker->Idle(), "the queue is empty afterwards");
-  Expect(checked && status == engine::DependencyStatus::Available, "the dependency check answered Available");
+  Expect(!doomedRan, "a destroyed service delivers nothing");
+  Expect(checked && status == engine::DependencyStatus::Available,
+         "the dependency check answered Available", AnswerSeen());
   Expect(analytics->DefaultInstance() != nullptr, "the default app is there once the check reported");
   std::printf("%d passed, %d failed\n", passed, failed);
   emscripten_force_exit(failed == 0 ? 0 : 1);
@@ -55,10 +80,10 @@
     order.push_back("b");
     worker->Post([] { order.push_back("c"); });  // posted from a callback: still delivered
   });
-  Expect(order.empty(), "nothing runs inside Post");
+  Expect(order.empty(), "nothing runs inside Post", CallbacksSeen());
 
   doomed = std::make_unique<platform::CallbackThread>();
-  doomed->Post([] { Expect(false, "a destroyed service delivers nothing"); });
+  doomed->Post([] { doomedRan = true; });  // must never run; Verdict looks at the flag
   doomed.reset();
 
   analytics = std::make_unique<platform::LocalAnalyticsSdk>();
